The test that says which notices tell of another current scene alone does not ask whether a notice tells of typing alone. Its typing case only expects "not a scene notice", the same result as for a page change. Listeners of `libraryChanged` can use `typingNotice()` to do less work after a key, so a wrong answer makes them skip work or repeat it. The test should state for each notice whether it tells of typing, of the current scene, or of something else. It should cover several ways text arrives, and its name should mention both kinds.

The present test runs each case with a listener on `libraryChanged` that stores `store.sceneNotice()` and compares the list with `c.sceneAlone`. That gives one boolean per notice: the current scene changed alone, or it did not. The `Store` header offers a second question of the same sort, `typingNotice()`, which is true when the notice contains `Part::text` and no part other than `Part::text` and `Part::stats`. The listener never asks it, although typing is already one of the cases.

The gap shows best in two existing rows. "another page" expects `{false}` and "typing" expects `{false}`, so the table treats opening the desk and typing three words as the same result. If `typingNotice()` returned false for every notice, or true for a page change, both rows would still pass. The difference matters, because the header says the function exists so that a listener of `libraryChanged` can do less after a key. A false positive would leave a view stale, and a false negative would bring back the full work on each keystroke.

I could add a second boolean list beside `sceneAlone`, but then each row would hold two parallel lists that must be read together. The two answers also exclude each other: `sceneNotice()` requires the notice to be exactly `Part::scene`, and `typingNotice()` requires `Part::text`. One value with three outcomes therefore describes a notice completely, so I use a local `Notice` enum with `typing`, `scene` and `other`. A row then reads as a statement about the notice instead of a bare true or false.

No existing expectation gets weaker. Each row that expects `true` today expects `Notice::scene`, which the listener stores only when `sceneNotice()` is true. Each row that expects `false` now expects `Notice::other` or `Notice::typing`, and the listener stores either of those only when `sceneNotice()` is false. The list lengths stay the same, so the number of notices per change is pinned as before. The lower bound on `uiChanged` counts `Notice::scene` entries where it counts `true` entries today, which gives the same number.

Take the typing row, which sets s1 to "a few words". Under the present lines the listener records `[false]` and the row expects `{false}`, whatever `typingNotice()` says. Under the new lines it records `[Notice::typing]`, and the row fails if the `Store` denies that this is typing. For the row that sets a title and then the current scene, `[false, true]` becomes `[Notice::other, Notice::scene]`, so the title change is now also checked not to pass as typing.

One typing row is not enough, because text reaches the `Store` in several ways. Replacing "a few words" with "a few wordz" keeps the count at three, so the notice probably carries no statistics, while the first typing row probably does carry them. Both have to count as typing, since the header's condition allows `Part::stats` but does not require it. I also want a push with the typewriter flag set, and a push of bold text through `setSceneText`. Stored HTML probably changes along with the bold text, yet for a listener this is still a key in the editor.

The opposite direction needs a case that looks like typing and is not. `editScene` can assign `s.text` directly, but it goes through the general editing call, which tells of a changed novel and not of a text push. A listener must not take the short path there, so the row expects `Notice::other`. Another row types a word and then sets a title, expecting typing followed by other. It pins that the answer belongs to the notice being sent and does not carry over to the next one.

The cases share one `Store` and run in order, so I place the new ones after the existing ones. That way no existing row starts from a different state. None of the new rows changes the current scene, and the code after the loop sets it to s2 itself. The row that writes text through the callback comes last, because it leaves the stored word count as it was, and no later text push should start from that count.

Both questions have to be asked inside the signal, for the reason the present comment gives for `sceneNotice()`: the answer is true only while such a notice is being sent. The header says the same of `typingNotice()`, which is false outside a notice. So I keep the single listener, let it classify the notice on the spot, and widen the comment to cover both functions. After the listener is disconnected, the test already checks that `sceneNotice()` is false, and the same check on `typingNotice()` belongs next to it.

The test's name and leading comment speak of the current scene alone, which would become misleading, so both should mention typing as well. Everything stays inside this one test, and the `Store` needs no change. One point I rely on is that `setSceneText` sends a single notice per push, as the plain text path does in the existing typing row. That is probably so, since the header groups both as text paths, and running the test will confirm it.

@@ -92,51 +92,82 @@
     EXPECT_EQ(statsSpy.count(), 0);
 }
 
-// Another scene made current goes out as a notice of its own, which the
-// page's listeners may answer by moving a mark; whatever else changes with it
-// is told as before. The new current scene is saved either way.
-TEST_F(StoreEdits, AnotherCurrentSceneAloneIsToldAsSuch)
+// Typing goes out as a notice of its own, after which a listener can do less.
+// So does another scene made current, which the page's listeners may answer by
+// moving a mark; whatever else changes with it is told as before. The new
+// current scene is saved either way.
+TEST_F(StoreEdits, TypingAloneAndAnotherCurrentSceneAloneAreToldAsSuch)
 {
     Store &store = startOnSample(1000, "write");
+    // What a notice says it tells of; the Store never claims typing and scene at once.
+    enum class Notice { typing, scene, other };
     struct Case {
         const char *name;
         std::function<void()> change;
-        QList<bool> sceneAlone; // of each notice the change sends
+        QList<Notice> notices; // each notice the change sends, in order
     };
     // The cases share one Store and run in order, each from the state the one before left: the
     // second clears the scene that the first made current.
     const Case cases[] = {
-        {"the caret into another scene", [&] { store.setCurrentSceneID(QStringLiteral("s2")); }, {true}},
-        {"no scene current", [&] { store.setCurrentSceneID(std::nullopt); }, {true}},
-        {"a scene picked in the binder", [&] { store.writeSelect(QStringLiteral("s1")); }, {false}},
-        {"another page", [&] { store.setView(AppView::desk); }, {false}},
-        {"typing", [&] { store.setScenePlainText(QStringLiteral("s1"), QStringLiteral("a few words"), false); }, {false}},
+        {"the caret into another scene", [&] { store.setCurrentSceneID(QStringLiteral("s2")); }, {Notice::scene}},
+        {"no scene current", [&] { store.setCurrentSceneID(std::nullopt); }, {Notice::scene}},
+        {"a scene picked in the binder", [&] { store.writeSelect(QStringLiteral("s1")); }, {Notice::other}},
+        {"another page", [&] { store.setView(AppView::desk); }, {Notice::other}},
+        {"typing", [&] { store.setScenePlainText(QStringLiteral("s1"), QStringLiteral("a few words"), false); }, {Notice::typing}},
         {"a title, then the current scene",
          [&] {
              store.edit([](Project &p) { p.chapters[0].scenes[0].title = QStringLiteral("Harbour"); });
              store.setCurrentSceneID(QStringLiteral("s1"));
          },
-         {false, true}},
+         {Notice::other, Notice::scene}},
+        {"other words, as many as before",
+         [&] { store.setScenePlainText(QStringLiteral("s1"), QStringLiteral("a few wordz"), false); },
+         {Notice::typing}},
+        {"a word on the typewriter",
+         [&] { store.setScenePlainText(QStringLiteral("s1"), QStringLiteral("a few wordz more"), true); },
+         {Notice::typing}},
+        {"formatted text from the editor",
+         [&] {
+             TextAttributes bold;
+             bold.bold = true;
+             store.setSceneText(QStringLiteral("s2"), AttributedText(QStringLiteral("bold start"), bold), false);
+         },
+         {Notice::typing}},
+        {"a word, then a title",
+         [&] {
+             store.setScenePlainText(QStringLiteral("s1"), QStringLiteral("a few wordz more here"), false);
+             store.editScene(QStringLiteral("s1"), [](Scene &s) { s.title = QStringLiteral("Quay"); });
+         },
+         {Notice::typing, Notice::other}},
+        // Comes last, as it leaves the word count behind the text.
+        {"text written by an edit callback",
+         [&] { store.editScene(QStringLiteral("s1"), [](Scene &s) { s.text = QStringLiteral("not typed"); }); },
+         {Notice::other}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Delivers whatever the case before left queued, so that it is not counted as a notice of
         // this case.
         QCoreApplication::processEvents();
-        QList<bool> told;
+        QList<Notice> told;
         QSignalSpy ui(&store, &Store::uiChanged);
-        // sceneNotice() has to be read inside the signal, because it is true only while such a
-        // notice is being sent. A spy that counts afterwards could not see it.
+        // sceneNotice() and typingNotice() have to be read inside the signal, because each is true
+        // only while such a notice is being sent. A spy that counts afterwards could not see it.
         const QMetaObject::Connection listening =
-            QObject::connect(&store, &Store::libraryChanged, [&] { told << store.sceneNotice(); });
+            QObject::connect(&store, &Store::libraryChanged, [&] {
+                told << (store.sceneNotice()    ? Notice::scene
+                         : store.typingNotice() ? Notice::typing
+                                                : Notice::other);
+            });
         c.change();
         QCoreApplication::processEvents();
         // The listener holds a reference to told, which ends with this pass of the loop, so it
         // must be cut off here.
         QObject::disconnect(listening);
-        EXPECT_EQ(told, c.sceneAlone);
+        EXPECT_EQ(told, c.notices);
         EXPECT_FALSE(store.sceneNotice()) << "outside a notice";
-        EXPECT_GE(ui.count(), c.sceneAlone.count(true)) << "what is on screen is told changed";
+        EXPECT_FALSE(store.typingNotice()) << "outside a notice";
+        EXPECT_GE(ui.count(), c.notices.count(Notice::scene)) << "what is on screen is told changed";
     }
     store.setCurrentSceneID(QStringLiteral("s2"));
     store.flush();
